CameraUnproject should be the inverse of CameraProject, but for orthographic cameras it is not always so. It refuses a valid pixel when one fixed sample on the pixel's line happens to lie at the camera's own depth, which a negative near plane makes possible. With a sheared orthographic projection it returns a point that projects to a different pixel. Make unprojection return the point of the pixel's line at the requested depth for these cameras too, with perspective results unchanged apart from rounding. An empty viewport should report failure instead of non-finite coordinates.

CameraUnproject turns the screen position into normalised device coordinates, fixes the clip depth at 0.95, and multiplies that through clipToWorld to get one sample point p on the pixel's line. It then measures the depth t of p along the camera's negative z axis and moves p to the requested depth screen.z. How it moves p depends on a test of the bottom row of clipToWorld: perspective scales the ray from the camera position, and orthographic slides p along zAxis.

The first problem is the check on t. Only the perspective branch divides by t, yet a magnitude below 1e-6 is refused for both kinds of camera, and the comment there says so. For a perspective camera the sample is normally well in front of the eye, so the check is harmless. For an orthographic camera with a negative near plane, clip depth 0.95 can fall exactly on the camera's own plane, and then every pixel is refused even though the answer is well defined.

A concrete case is an orthographic camera at the origin with identity orientation, near plane -39, far plane 1, a half width of 4 and an 800 by 600 viewport starting at (0, 0). World z is then -20 times clip z plus 19. At clip depth 0.95 that is -19 plus 19, so t is 0, and the present code writes (0, 0, 0) and returns false. For the screen point (600, 300, 0.5) the right answer is (2, 0, -0.5).

The second problem is the orthographic move itself. `p + zAxis * (t - screen.z)` is right only when the pixel's line runs parallel to zAxis and zAxis has unit length. A sheared orthographic projection has parallel lines that are tilted against the axis. Suppose world z is -20 times clip z minus 20, and each unit of clip z also moves world x by 2, with the same half width. For the pixel (600, 300) at depth 10, p is (3.9, 0, -39), t is 39, and the result is (3.9, 0, -10). That point projects back to x 890, not 600.

Camera asks CameraUnproject for the point at m_NearClip under a screen point and keeps the returned flag, so a spurious refusal reaches its callers as a failure at that pixel. Sheared projections probably come only from custom projection matrices. Still, the two functions are meant to undo each other, and that should not depend on how the matrix was built.

A small repair would be to apply the check on t only in the perspective branch. That cures the refusal but leaves the tilted lines wrong, and it keeps the exact comparison of the bottom row that decides which formula runs. Choosing a different sample depth only moves the failure to other clip planes. I prefer to drop both the sample and the classification and to solve for the requested depth directly.

The pixel's line in world space is spanned by two homogeneous points: its middle, at clip z 0, and its point at infinity, which is the third column of clipToWorld. For a perspective camera that column is the camera position in homogeneous form; for an orthographic one it is a direction with w equal to 0. Any combination of the two lies on the line, so neither kind needs its own branch.

The requested depth defines a plane, and DepthExcess says how far a homogeneous point lies beyond it, multiplied by the point's w. This value is linear, so weighting each point by the excess of the other, with one sign reversed, gives a combination whose excess is zero. That is the intersection of the line and the plane. The only division left is the final one by w.

In the first example the middle is (2, 0, 19, 1) and the point at infinity is (0, 0, -20, 0). Their excesses at depth 0.5 are -19.5 and 20, the combination is (40, 0, -10, 20), and dividing by 20 gives (2, 0, -0.5). In the sheared example the excesses are 10 and 20, the combination is (20, 0, -200, 20), and the result is (1, 0, -10), which projects back to x 600.

Perspective must keep its answers. Take near 0.5, far 1, a 90 degree square view and a pixel at ndc x 0.5 with depth 5. Today p has w 1.025, t is about 0.9756, and scaling gives (2.5, 0, -5). With the new arithmetic the middle is (0.5, 0, -1, 1.5), the point at infinity is (0, 0, 0, -0.5), and the combination (1.25, 0, -2.5, 0.5) gives the same point. At depth 0 the combination reduces to the point at infinity, so the camera position still comes out, up to rounding.

The terms of w can cancel heavily for a perspective camera when the requested depth is large compared with the near plane, so I do the intermediate work in double. The matrices remain float, so their own rounding still limits the result. The refusal test has to be relative, because the size of w follows the clip planes: with near and far close together and far away from the camera, a fixed limit could reject a perfectly good matrix. I compare w with the sum of the magnitudes of its two terms, times 1e-12.

That comparison is negated on purpose. An all-zero clipToWorld gives 0 against 0 and is refused. A viewport of zero width or height makes an ndc coordinate infinite or NaN, which makes the comparison false as well, so the function returns false with (0, 0, 0). Today, at least with an ordinary orthographic inverse, such a viewport can end in a true result holding NaN. This is a deliberate change that a caller could notice.

In CameraProject I only move the viewport mapping into NdcToPixel, with the same float expression, so that it stands beside its inverse PixelToNdc. The depth line stays as it is: rewriting it in double could alter last digits for no benefit here. The comment at the top of the file also needs correcting, because it says that both functions go through MultiplyPointProjective, and CameraUnproject no longer does.

Tests should pin down the orthographic camera with near -39 and far 1, the sheared matrix with a round trip through CameraProject, and the perspective example above. They should also cover depth 0 for a perspective camera, an all-zero clipToWorld and a viewport of width 0, the last two expecting false and a zero vector. Comparisons of coordinates need a small tolerance, since the last digits of perspective results can differ from today's. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world space and window pixels, and loads the viewport, projection and
- * view that flat drawing needs. CameraProject and CameraUnproject both go through
- * MultiplyPointProjective and measure depth along the camera's negative z axis, so one undoes the
- * other. The viewport flip and the half-texel shift both read renderTextureActive from
+ * view that flat drawing needs. CameraProject and CameraUnproject both measure depth along the
+ * camera's negative z axis, and CameraUnproject intersects the pixel's line with the plane of the
+ * wanted depth, so one undoes the other for perspective and orthographic matrices alike. The
+ * viewport flip and the half-texel shift both read renderTextureActive from
  * gRenderingState, so that flag has to be right before a viewport or pixel matrix is loaded.
  * LoadOrtho01 also reads the device's current viewport, which therefore has to be set first.
  */
@@ -39,6 +40,50 @@
     const float length = std::sqrt(a * a + b * b + c * c);
     const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
     return Plane(a * inverse, b * inverse, c * inverse, d * inverse);
+}
+
+// Maps -1..1 onto one side of the viewport: with origin 100 and size 800, an ndc of 0.5 lands at
+// 100 + 1.5 * 800 * 0.5 = 700.
+float NdcToPixel(float ndc, int32_t origin, int32_t size)
+{
+    return float(origin) + (ndc + 1.0f) * float(size) * 0.5f;
+}
+
+// The inverse of NdcToPixel. A size of zero gives an infinity or NaN, which the caller must refuse.
+double PixelToNdc(float pixel, int32_t origin, int32_t size)
+{
+    return (double(pixel) - double(origin)) * 2.0 / double(size) - 1.0;
+}
+
+// A point before the division by w; w 0 is a point at infinity. In double, because the terms that
+// CameraUnproject adds up can nearly cancel.
+struct HomogeneousPoint
+{
+    double x, y, z, w;
+};
+
+HomogeneousPoint MultiplyHomogeneous(const Matrix4x4f& m, double x, double y, double z, double w)
+{
+    double r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = m.Get(row, 0) * x + m.Get(row, 1) * y + m.Get(row, 2) * z + m.Get(row, 3) * w;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// a * scaleA + b * scaleB, which lies on the line through a and b.
+HomogeneousPoint Combine(const HomogeneousPoint& a, double scaleA, const HomogeneousPoint& b, double scaleB)
+{
+    return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB,
+            a.w * scaleA + b.w * scaleB};
+}
+
+// How far p lies beyond the given depth in front of the camera, times p.w: zero on the plane of
+// that depth, and linear in p.
+double DepthExcess(const HomogeneousPoint& p, const Vector3f& zAxis, const Vector3f& position, double depth)
+{
+    const double alongAxis = zAxis.x * (p.x - position.x * p.w) + zAxis.y * (p.y - position.y * p.w) +
+                             zAxis.z * (p.z - position.z * p.w);
+    return -alongAxis - depth * p.w;
 }
 
 } // namespace
@@ -106,10 +151,8 @@
     }
     const Vector3f zAxis = cameraToWorld.GetAxisZ();
     const Vector3f position = cameraToWorld.GetPosition();
-    // Maps -1..1 onto the viewport: with x 100 and width 800, an ndc.x of 0.5 lands at 100 + 1.5 *
-    // 800 * 0.5 = 700.
-    outScreen.x = float(viewport.x) + (ndc.x + 1.0f) * float(viewport.width) * 0.5f;
-    outScreen.y = float(viewport.y) + (ndc.y + 1.0f) * float(viewport.height) * 0.5f;
+    outScreen.x = NdcToPixel(ndc.x, viewport.x, viewport.width);
+    outScreen.y = NdcToPixel(ndc.y, viewport.y, viewport.height);
     // The camera looks down its negative z axis, hence the minus; a point behind it gets a
     // negative depth.
     outScreen.z = -Dot(zAxis, point - position);
@@ -119,36 +162,29 @@
 bool CameraUnproject(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const RectInt& viewport, Vector3f& outWorld)
 {
-    // The inverse of CameraProject's mapping, so the viewport's width and height must not be zero.
-    // The depth 0.95 only picks some point on the pixel's line; the real depth is applied below.
-    const Vector3f ndc((screen.x - float(viewport.x)) * 2.0f / float(viewport.width) - 1.0f,
-                       (screen.y - float(viewport.y)) * 2.0f / float(viewport.height) - 1.0f, 0.95f);
-    Vector3f p;
-    if (!MultiplyPointProjective(clipToWorld, ndc, p))
+    // Two points span the pixel's line in world space: its middle, at clip z 0, and its point at
+    // infinity. A perspective inverse maps the latter to the camera's position, an orthographic
+    // one to a direction with w 0.
+    const double ndcX = PixelToNdc(screen.x, viewport.x, viewport.width);
+    const double ndcY = PixelToNdc(screen.y, viewport.y, viewport.height);
+    const HomogeneousPoint middle = MultiplyHomogeneous(clipToWorld, ndcX, ndcY, 0.0, 1.0);
+    const HomogeneousPoint atInfinity = MultiplyHomogeneous(clipToWorld, 0.0, 0.0, 1.0, 0.0);
+    const Vector3f zAxis = cameraToWorld.GetAxisZ();
+    const Vector3f position = cameraToWorld.GetPosition();
+    // Each point weighted by the other's excess, one of them negated, gives a point whose own
+    // excess is zero: the one where the line meets the plane of depth screen.z.
+    const double middleExcess = DepthExcess(middle, zAxis, position, screen.z);
+    const double infinityExcess = DepthExcess(atInfinity, zAxis, position, screen.z);
+    const HomogeneousPoint p = Combine(middle, infinityExcess, atInfinity, -middleExcess);
+    // The size of w follows the clip planes, so it is judged against the terms it is the sum of.
+    // The negated test also refuses the infinities and NaNs that an empty viewport leads to.
+    const double wScale = std::fabs(middle.w * infinityExcess) + std::fabs(atInfinity.w * middleExcess);
+    if (!(std::fabs(p.w) > wScale * 1.0e-12))
     {
         outWorld = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f zAxis = cameraToWorld.GetAxisZ();
-    const Vector3f position = cameraToWorld.GetPosition();
-    const float t = -Dot(zAxis, p - position);
-    // The perspective branch divides by t, the depth of the picked point, so a depth near zero is
-    // refused for both kinds of camera.
-    if (std::fabs(t) < 1.0e-6f)
-    {
-        outWorld = Vector3f(0.0f, 0.0f, 0.0f);
-        return false;
-    }
-    // An orthographic inverse keeps the bottom row (0, 0, 0, 1); any other row means perspective.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective scales the ray from the camera: with t 10 and screen.z 5 the result is halfway
-    // to p. Orthographic lines are parallel, so p slides along the z axis instead: with t 10 and
-    // screen.z 4 it moves 6 back towards the camera.
-    if (perspective)
-        outWorld = position + (p - position) * (screen.z / t);
-    else
-        outWorld = p + zAxis * (t - screen.z);
+    outWorld = Vector3f(float(p.x / p.w), float(p.y / p.w), float(p.z / p.w));
     return true;
 }
 
